Stop the build when the board and glass tables no longer fit the row numbers used with them. The constants at the top of the file give positions and run lengths in kBoardInstances, kGlassInstances and kGlassFiles, and only a comment says that they must change with the rows. If someone moves a door row or swaps two pane-box files, everything still compiles, and the wrong model or file is used at run time. A mismatch in the doors, the door glass, the break, piece and stencil runs, or the glass skeleton and layout files should be a compile error that says which position is wrong. The game itself must behave as before.

The arena code addresses its table rows by number. The comment above kFirstDoorInstance says that this constant counts in kBoardInstances and that the others count in kGlassInstances and kGlassFiles or give the length of a run there. It also says that adding or moving a row means changing the numbers too. That sentence is the whole protection today. The tables are plain const arrays, and these lines never compare a number with the row it is meant to point at.

Such a mistake would be hard to trace. A shifted index still gives a valid row, so the code that uses it probably gets a real instance or file, only not the intended one. The result is a door with the wrong mesh, or a pane with the boxes of its neighbour, and a reader would look for the cause in the door or glass code before suspecting a table.

The doors give a concrete case. kFirstDoorInstance is 2, and row 2 of kBoardInstances is I(2, nullptr, 3, 0), which draws model 2, "mbrds_door2h". Suppose somebody puts a new row in front of it that draws model 8, "mbrds_ref". Under the present lines this compiles, and door 0 is now the reflection mesh while every real door has moved up by one. With the check in place, the model name found for row 2 is "mbrds_ref", the expected name is "mbrds_door2h", and the build stops with a message naming kFirstDoorInstance.

The files give the second case. kGlassFiles has "glass_bench_L.pbb" directly before "glass_bench_R.pbb", and kGlassModels has "glass_bench_L" before "glass_bench_R". If the two file rows are swapped, nothing objects today. In the new comparison, the left bench model meets the name "glass_bench_R.pbb", which differs at the last letter of the stem, so the function returns false and the assertion for the break models fails.

The rows already carry what a check needs, because their names are systematic. A pane-box file has its model's name plus ".pbb", the skeleton of a shatter piece has the piece's name plus "_sk.o", and a door model has a stem, a number and an "h". I therefore compare names and not a second list of numbers, which would only be one more thing to keep in step. The link from instance to model goes through modelIndex, so the check follows the same route as the data and does not assume that row i uses model i.

I also consider deriving the constants from the names, so that rows could move freely. That would put the look-up ahead of tables that are defined further down, and it would mean rearranging much of the file. It would also not help with runs, where the order inside the run matters as much as its start. Keeping the explicit numbers and verifying them is the smaller step, and the numbers stay readable.

A check at start-up is the other obvious choice, but it would need a way to report the failure and would cost something in each run. The rows are constants known to the compiler, so static_assert fits better. It needs the five tables involved to be constexpr, since a const array of structs cannot be read in a constant expression. Their rows consist of string literals, integers, and the addresses of objects and functions with static storage, all of which are allowed in a constexpr array. The arrays keep their contents and are still const, so code that takes them by pointer gets what it gets today.

NameIs is the base of it all: it walks the stem, then the ending, and finally demands the terminator. The last step matters for names that extend one another. "glass_stencil_north" is a prefix of "glass_stencil_northwest", so a plain prefix test would accept the wrong stencil file. Here the character after the stem has to be the dot of ".pbb", and 'w' is refused. A name that is too short differs at its own terminator, so the loop leaves before it reads past the end.

ModelName returns the name of the model behind an instance row. For a row outside the table, or a model index outside the model table, it returns an empty string. No door name or glass file name can match that, so a constant that points beyond the end gives the readable message of its own assertion. GlassFilesMatch tests its file range first for the same reason.

Names alone leave one hole. Suppose a fifth break model and its box file are added at the end of their runs, and the later start positions are moved on, but kBreakModels stays at four. Every name comparison would then succeed while the fifth model is silently left out. So I also assert that the runs meet: break models end where the pieces begin, pieces end where the stencils begin, and stencils end at the still glass. The file runs get the same treatment up to the first piece animation.

There is a further number that lives elsewhere. HR_GLASS_PIECES is 4 in the glass header, and the tables have their own kShatterPieces. If the header value grew, a loop over the pieces would probably run on into the stencil rows. An equality assertion ties the two together, and it belongs with the others because it guards the same run of rows.

The door glass needs its own check. Its two rows are 1 and 2 in kGlassInstances, and their models are "mbrds_glass_door2h" and "mbrds_glass_door3h". The naming rule is the one used for the board doors, so a single DoorsInOrder function serves both tables with a different stem, first row and count. There is no named constant for that first row, so I write the literal 1 in the assertion and state the rows in its message. The front boards at row 0 and the animated glass are single rows and are compared by full name.

The price is that renaming a checked model or file now also means updating the name in its assertion, where the assertion spells it out. I accept that, because a rename of these assets is rare and the message leads straight to the place. A row added behind the doors in kBoardInstances does not trip anything, and that is right, because no door number depends on it. The comment at the constants should mention the new check, so that a reader knows the rule is enforced.

As for tests, the assertions are evaluated whenever the file is compiled, so a successful build already pins the present layout. The helpers are local to the file, and a unit test cannot call them. What is worth trying by hand is the failing direction: swap the two bench files, or set kFirstDoorInstance to 3, and confirm that the compiler prints the matching message. The existing tests of door positions and load order should not be affected, because no run-time statement changes.

@@ -61,7 +61,8 @@
 constexpr uint32_t kNetPostColour = 0x3F3F3F3Fu;
 // From here on the numbers are row positions: kFirstDoorInstance counts in kBoardInstances, the
 // others in kGlassInstances and kGlassFiles, or give the length of a run of rows there. Adding or
-// moving a row in those tables means changing these too.
+// moving a row in those tables means changing these too; the static_asserts after the tables stop
+// the build when the names in the rows no longer fit these numbers.
 constexpr int kFirstDoorInstance = 2;
 constexpr int kStillGlassInstance = 20;
 constexpr int kAnimatedGlassInstance = 0;
@@ -318,7 +319,7 @@
 };
 
 // Boards.
-const ArenaModelEntry kBoardModels[] = {
+constexpr ArenaModelEntry kBoardModels[] = {
     {"mbrds_boards_front", kNone, 0, 3}, {"mbrds_boards_back", kNone, 0, 6}, {"mbrds_door2h", kNone, 0, 3},
     {"mbrds_door3h", kNone, 0, 3},       {"mbrds_door4h", kNone, 0, 3},      {"mbrds_door5h", kNone, 0, 3},
     {"mbrds_door6h", kNone, 0, 3},       {"mbrds_door7h", kNone, 0, 3},      {"mbrds_ref", kNone, 0, 3},
@@ -328,7 +329,7 @@
     {"TRIM_%1d", 3, 0, 1}, {"brdsbase", kNone, 0, 1}, {"boardcmn", kNone, 0, 1}, {"ads_%02d", 4, 0, 1}};
 // Rows 2 to 7 are the six doors. They have no link to the scene and no placement, because
 // BoardComponent places them and gives each to a CHRBoardsDoor, which is linked in its stead.
-const ArenaInstanceEntry kBoardInstances[] = {
+constexpr ArenaInstanceEntry kBoardInstances[] = {
     I(0, kBase, 3, 3),
     I(1, kBase, 3, 3, &kAlphaCutOut, nullptr, nullptr, BackBoardsVisible),
     I(2, nullptr, 3, 0),
@@ -356,7 +357,7 @@
 };
 
 // Glass.
-const ArenaModelEntry kGlassModels[] = {
+constexpr ArenaModelEntry kGlassModels[] = {
     {"mbrds_anim_glass", kNone, 0, -1},        {"mbrds_glass_door2h", kNone, 0, -1},
     {"mbrds_glass_door3h", kNone, 0, -1},      {"glass_bench_L", kNone, 0, -1},
     {"glass_bench_R", kNone, 0, -1},           {"glass_penalty_L", kNone, 0, -1},
@@ -374,7 +375,7 @@
 // of the break models, 8 to 16 pane boxes of the stencils, 17 the glass skeleton, 18 the layout
 // and 19 to 22 the piece animations. Within a run the rows follow the matching models, so file 4
 // goes with model 3 and file 8 with model 11.
-const ArenaFileEntry kGlassFiles[] = {
+constexpr ArenaFileEntry kGlassFiles[] = {
     {"pane_upperleft_sk.o", kNone, 0},          {"pane_upperright_sk.o", kNone, 0},
     {"pane_lowerleft_sk.o", kNone, 0},          {"pane_lowerright_sk.o", kNone, 0},
     {"glass_bench_L.pbb", kNone, 256},          {"glass_bench_R.pbb", kNone, 256},
@@ -393,7 +394,7 @@
 // Row i uses model i, so one index serves for both. Rows 1 and 2, the door glass, are linked into
 // the scene directly; the rest are unlinked and reach the screen through the CHRGlass object they
 // are handed to.
-const ArenaInstanceEntry kGlassInstances[] = {
+constexpr ArenaInstanceEntry kGlassInstances[] = {
     GLASS(0),
     I(1, nullptr, 6, 2, &kAlphaCutOut, GlassPre, GlassPost),
     I(2, nullptr, 6, 2, &kAlphaCutOut, GlassPre, GlassPost),
@@ -435,6 +436,85 @@
 constexpr int Count(const T (&)[N]) {
   return N;
 }
+
+// Compile-time checks of the row positions in the board and glass tables. Rows are recognised by
+// their names, so a renamed model or file may need its name changed here as well.
+
+// Whether the name is the stem followed by the ending and nothing more. A name that is too short
+// differs at its terminator, so nothing past it is read.
+constexpr bool NameIs(const char* name, const char* stem, const char* ending = "") {
+  for (; *stem; ++stem, ++name)
+    if (*name != *stem) return false;
+  for (; *ending; ++ending, ++name)
+    if (*name != *ending) return false;
+  return *name == 0;
+}
+
+// The name of the model that an instance row draws; empty when the row or its model index lies
+// outside its table.
+template <int Rows, int Models>
+constexpr const char* ModelName(const ArenaInstanceEntry (&instances)[Rows],
+                                const ArenaModelEntry (&models)[Models], int row) {
+  if (row < 0 || row >= Rows) return "";
+  const int model = instances[row].modelIndex;
+  return model >= 0 && model < Models ? models[model].name : "";
+}
+
+// Whether the rows from first on draw doors 0, 1 and so on. The model of door i is named by the
+// stem, the number i + 2 and an "h".
+template <int Rows, int Models>
+constexpr bool DoorsInOrder(const ArenaInstanceEntry (&instances)[Rows], const ArenaModelEntry (&models)[Models],
+                            int first, int doors, const char* stem) {
+  for (int i = 0; i < doors; ++i) {
+    const char ending[] = {static_cast<char>('2' + i), 'h', 0};
+    if (!NameIs(ModelName(instances, models, first + i), stem, ending)) return false;
+  }
+  return true;
+}
+
+// Whether a run of glass files goes with a run of glass instances: each file has the name of the
+// model its instance draws, with the ending added.
+constexpr bool GlassFilesMatch(int firstInstance, int firstFile, int rows, const char* ending) {
+  if (firstFile < 0 || firstFile + rows > Count(kGlassFiles)) return false;
+  for (int i = 0; i < rows; ++i)
+    if (!NameIs(kGlassFiles[firstFile + i].name, ModelName(kGlassInstances, kGlassModels, firstInstance + i), ending))
+      return false;
+  return true;
+}
+
+static_assert(NameIs(ModelName(kBoardInstances, kBoardModels, 0), "mbrds_boards_front"),
+              "board instance 0 must be the front boards");
+static_assert(DoorsInOrder(kBoardInstances, kBoardModels, kFirstDoorInstance, ARENA_BOARD_DOORS, "mbrds_door"),
+              "kFirstDoorInstance must start the board doors, in door order");
+static_assert(DoorsInOrder(kGlassInstances, kGlassModels, 1, 2, "mbrds_glass_door"),
+              "glass instances 1 and 2 must be the glass of doors 0 and 1");
+static_assert(NameIs(ModelName(kGlassInstances, kGlassModels, kAnimatedGlassInstance), "mbrds_anim_glass"),
+              "kAnimatedGlassInstance must be the animated glass");
+static_assert(NameIs(ModelName(kGlassInstances, kGlassModels, kStillGlassInstance), "pcglass"),
+              "kStillGlassInstance must be the still glass");
+static_assert(GlassFilesMatch(kFirstBreakInstance, kFirstBreakFile, kBreakModels, ".pbb"),
+              "the break models and their pane-box files must be in the same order");
+static_assert(GlassFilesMatch(kFirstStencilInstance, kFirstStencilFile, kStencilModels, ".pbb"),
+              "the stencil models and their pane-box files must be in the same order");
+static_assert(GlassFilesMatch(kFirstPieceInstance, kFirstPieceSkeletonFile, kShatterPieces, "_sk.o"),
+              "the shatter pieces and their skeleton files must be in the same order");
+static_assert(GlassFilesMatch(kFirstPieceInstance, kFirstPieceAnimationFile, kShatterPieces, "_an.o"),
+              "the shatter pieces and their animation files must be in the same order");
+static_assert(NameIs(kGlassFiles[kGlassSkeletonFile].name, "glaskel.o"),
+              "kGlassSkeletonFile must be the glass skeleton");
+static_assert(NameIs(kGlassFiles[kGlassLayoutFile].name, "zyv.gls"), "kGlassLayoutFile must be the glass layout");
+// The runs have to meet: a row added to a run whose length was not raised would be left out, though
+// all the names above still match.
+static_assert(kFirstBreakInstance + kBreakModels == kFirstPieceInstance &&
+                  kFirstPieceInstance + kShatterPieces == kFirstStencilInstance &&
+                  kFirstStencilInstance + kStencilModels == kStillGlassInstance,
+              "the runs of glass instances must follow one another without a gap");
+static_assert(kFirstPieceSkeletonFile + kShatterPieces == kFirstBreakFile &&
+                  kFirstBreakFile + kBreakModels == kFirstStencilFile &&
+                  kFirstStencilFile + kStencilModels == kGlassSkeletonFile &&
+                  kGlassLayoutFile + 1 == kFirstPieceAnimationFile,
+              "the runs of glass files must follow one another without a gap");
+static_assert(HR_GLASS_PIECES == kShatterPieces, "the glass tables must hold one row per shatter piece");
 
 // Gives null when the component's bit is clear, so members of ArenaComponents may be null at any
 // time and callers test them.
